The view window tests check the button strip at fixed positions, click only the zoom-in and pan buttons, and never compare the drawing form's window with its view. A mismatch at another button mask, at another window size, or in one of the other seven buttons would pass unnoticed. Please extend the tests so that the window is compared with the view's own layout for several masks and sizes, with and without scroll bars, and also inside the drawing form. Also check that each navigation button triggers its own event and that toggle buttons come up again. Keep the existing checks.

The strip test ends on a few fixed facts. The horizontal bar starts at 95 and has the value 500, the viewer takes what the holders leave of 300 x 200, and after `SetVisibleZoomButtons(0)` both holders are gone. Those numbers are worth keeping because the test states them itself instead of reading them from the view. But they describe a couple of states of one window size, and a widget that placed a button wrongly for some other mask would still pass.

The clicking test has a similar gap. It clicks `vbZoomGroesser` and expects `zoomIn` to be 1, then clicks `vbPan` and expects it to stay checked. There are nine buttons, so seven of them have no click there. If the widget connected `vbRotate` to the wrong index, these lines would not fail, and neither would they fail if pan could never be released.

The form test checks the view that a drawing form creates: `VisibleZoomButtons()` is 29, `ScrollsVisible()` is true, and the widget's parent is `CADViewPanel()`. All of that concerns the view's settings and the parent relationship. Nothing in that loop looks at what the widget inside the form displays, although that is what a user of the form sees.

I know that the view publishes a `TCADViewLayout` through `Layout()`, and that the widget is documented to mirror it. That is the right reference for a broad check. The view decides which parts are visible, where they stand and which buttons are down, and the widget only has to show the same. So I write one helper, `ExpectShowsLayout`, that compares the two part by part.

The alternative would be more literal tables of left edges, one per mask. I decide against it because each table would repeat the view's arithmetic in the test, and a reader would have to recompute it to trust it. A purely mirrored comparison has its own weakness, though: if the view's layout were wrong, both sides would agree on the wrong answer. That is why the literal 95 and 500 stay, with the helper called next to them.

The strip sweep also needs something that does not come from the layout. Bit i of the mask is documented to stand for button i, so for each combination I check `ButtonVisible` against that bit before comparing the widget. With mask 0x100 only index 8 may be visible; with 0x0AA it is indices 1, 3, 5 and 7. A shifted bit in the view then fails even when the widget copies the view faithfully.

The sweep uses five masks, both scroll bar settings and two sizes, 300 x 200 and 520 x 360, which makes 20 combinations. The masks are all buttons, the last one alone, every second one, the first one alone, and none. The widget is shown first and resized afterwards, so the comparison covers its reaction to a resize as well as its reaction to the view. I process pending events after each resize before comparing anything.

Hidden parts need care in the helper. A button inside a hidden holder is not visible to the widget even if its own flag says so, so the expected visibility is the holder's flag and the part's flag together. Positions and widths are compared only for visible buttons, because the place of a hidden one has no meaning. The same reasoning applies to the horizontal bar's left edge.

The viewer's size follows the same rule. A hidden holder can still report a width or height, so subtracting it blindly would give a wrong expectation when the bars are off. I subtract the right holder's width or the bottom holder's height only when the layout shows that holder. For mask 0 without bars this should give the full window, which agrees with the existing check for 300 x 200.

For the clicks I use a fresh view and widget for each button. Sharing one view would let a stored view or a pressed toggle from one button leak into the next, and the counts would then depend on the order. All nine handlers are set, and only the clicked one may count 1. A crossed connection therefore shows up twice, as a missing call on one button and an extra call on another.

The view's interface also says what comes before the event. Window zoom, pan and rotate change their pressed state, store the view and fire `OnCancelZoom` first, while origin only stores the view. I record the pressed state and the cancel count inside the handler, because reading them after the click would not prove the order. The stored view count is read after the click, which is enough to tell the groups apart.

Two examples show the difference. Today a click on `vbRotate` is not made in these lines at all. In the new test it must give one call for index 6 and none for the others, a button that is down inside the handler, one cancel and one stored view, and a second click must bring it up. A click on `vbOrigin` must give one call, no cancel, one stored view and a button that stays up.

After the second click on a toggle I check only that the button is up and that the widget agrees. The interface does not say clearly whether the event fires again on release, so I do not pin a count there. In the existing pan test I also call the helper while pan is down, which checks that the pressed states and the strip still match the view's layout at that moment.

For the drawing forms I show each one and process events before the comparison, since a form that was never shown has probably not given its widget a final size. That works without a display in the same way as the other widgets here, as far as I can tell, because a placeholder takes the viewer's place. No program code changes, and the opening comment of the tests has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The view window without a display (a placeholder stands in for the OpenGL viewer): the button
-// strip and the scroll bars follow the view, the buttons reach the view, and the host form
-// makes and frees its document. The texts shown exist in both languages.
+// strip and the scroll bars follow the view for several button masks and window sizes, each button
+// reaches the view with its own event, and the host form makes and frees its document and shows
+// its view as laid out. The texts shown exist in both languages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,39 @@
 
 namespace pzw {
 namespace {
+
+// Compares what the window shows with the layout its view hands out. A part is visible only when
+// the holder it stands in is visible too, and positions count only for visible parts.
+void ExpectShowsLayout(const TCADViewWidget& aWidget, const TCAD_View& aView) {
+    const TCADViewLayout& layout = aView.Layout();
+    const bool bottom = layout.BottomHolderVisible;
+    const bool right = layout.RightHolderVisible;
+    EXPECT_EQ(aWidget.BottomHolder()->isVisibleTo(&aWidget), bottom);
+    EXPECT_EQ(aWidget.RightHolder()->isVisibleTo(&aWidget), right);
+    for (int i = 0; i < kViewButtonCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const QToolButton* b = aWidget.Button(i);
+        const bool visible = bottom && layout.ButtonVisible[at];
+        EXPECT_EQ(b->isVisibleTo(&aWidget), visible) << b->objectName().toStdString();
+        EXPECT_EQ(b->isChecked(), layout.ButtonDown[at]) << b->objectName().toStdString();
+        if (visible) {
+            EXPECT_EQ(b->x(), layout.ButtonLeft[at]) << b->objectName().toStdString();
+            EXPECT_EQ(b->width(), TCADViewLayout::kButtonWidth) << b->objectName().toStdString();
+        }
+    }
+    const bool horz = bottom && layout.HorzBarVisible;
+    EXPECT_EQ(aWidget.HorzBar()->isVisibleTo(&aWidget), horz);
+    EXPECT_EQ(aWidget.VertBar()->isVisibleTo(&aWidget), right && layout.VertBarVisible);
+    if (horz) {
+        EXPECT_EQ(aWidget.HorzBar()->x(), layout.HorzBarLeft);
+    }
+    EXPECT_EQ(aWidget.HorzBar()->value(), layout.HorzBarPos);
+    EXPECT_EQ(aWidget.VertBar()->value(), layout.VertBarPos);
+    // A hidden holder takes nothing from the viewer, whatever size it still reports.
+    EXPECT_EQ(aWidget.Viewer()->width(), aWidget.width() - (right ? aWidget.RightHolder()->width() : 0));
+    EXPECT_EQ(aWidget.Viewer()->height(),
+              aWidget.height() - (bottom ? aWidget.BottomHolder()->height() : 0));
+}
 
 // The view is set only after the widget exists and is shown, so the layout checked here comes from
 // the widget reacting to the view's changes, not from its state at construction.
@@ -50,6 +84,7 @@
     // The last visible button ends at 45 + 15 = 60; the bar starts 35 pixels further on.
     EXPECT_EQ(widget.HorzBar()->x(), 95);
     EXPECT_EQ(widget.HorzBar()->value(), 500);
+    ExpectShowsLayout(widget, view);
     // The viewer takes what the bars leave.
     EXPECT_EQ(widget.Viewer()->width(), 300 - widget.RightHolder()->width());
     EXPECT_EQ(widget.Viewer()->height(), 200 - widget.BottomHolder()->height());
@@ -60,6 +95,74 @@
     EXPECT_FALSE(widget.BottomHolder()->isVisibleTo(&widget));
     EXPECT_FALSE(widget.RightHolder()->isVisibleTo(&widget));
     EXPECT_EQ(widget.Viewer()->size(), QSize(300, 200));
+}
+
+// The widget is resized while it is shown, so its reaction to a new size is covered as well as its
+// reaction to the view.
+TEST(CadViewWidget, ShowsTheLayoutForOtherMasksAndSizes) {
+    TCAD_View view;
+    TCADViewWidget widget(view, nullptr);
+    widget.show();
+    for (const QSize& size : {QSize(300, 200), QSize(520, 360)}) {
+        widget.resize(size);
+        QApplication::processEvents();
+        for (bool bars : {true, false}) {
+            // All buttons, the last alone, every second one, the first alone, none.
+            for (int mask : {0x1FF, 0x100, 0x0AA, 0x001, 0}) {
+                SCOPED_TRACE(testing::Message() << size.width() << 'x' << size.height() << ", bars "
+                                                << bars << ", mask " << mask);
+                view.SetScrollsVisible(bars);
+                view.SetVisibleZoomButtons(mask);
+                // Checked against the mask itself, so that a wrong layout is not just mirrored.
+                for (int i = 0; i < kViewButtonCount; ++i) {
+                    EXPECT_EQ(view.Layout().ButtonVisible[static_cast<std::size_t>(i)],
+                              ((mask >> i) & 1) != 0)
+                        << i;
+                }
+                ExpectShowsLayout(widget, view);
+            }
+        }
+    }
+}
+
+// Each button gets a view of its own, so no stored view or pressed button is left from another.
+TEST(CadViewWidget, EachButtonFiresItsOwnEvent) {
+    for (int i = 0; i < kViewButtonCount; ++i) {
+        const TViewButtonInfo& info = ViewButtons()[static_cast<std::size_t>(i)];
+        const auto button = static_cast<TViewButton>(i);
+        SCOPED_TRACE(info.Name);
+        TCAD_View view;
+        TCADViewWidget widget(view, nullptr);
+        widget.resize(300, 200);
+        view.SetVisibleZoomButtons(0x1FF);
+        int cancelled = 0;
+        view.OnCancelZoom = [&] { ++cancelled; };
+        int clicks[kViewButtonCount] = {};
+        // Taken inside the event: the state change and the cancelled zoom come before it.
+        bool downAtEvent = false;
+        int cancelledAtEvent = 0;
+        for (int k = 0; k < kViewButtonCount; ++k) {
+            view.OnButtonClick[static_cast<std::size_t>(k)] = [&, k] {
+                ++clicks[k];
+                downAtEvent = view.ButtonDown(button);
+                cancelledAtEvent = cancelled;
+            };
+        }
+        widget.show();
+        QTest::mouseClick(widget.Button(i), Qt::LeftButton);
+        for (int k = 0; k < kViewButtonCount; ++k) EXPECT_EQ(clicks[k], k == i ? 1 : 0) << k;
+        EXPECT_EQ(downAtEvent, info.Toggle);
+        EXPECT_EQ(cancelledAtEvent, info.Toggle ? 1 : 0);
+        // The toggle buttons and the origin button store the view.
+        EXPECT_EQ(view.ClientAreaCamera.Viewmemory().Count(), info.Toggle || button == vbOrigin ? 1 : 0);
+        EXPECT_EQ(view.ButtonDown(button), info.Toggle);
+        ExpectShowsLayout(widget, view);
+        if (info.Toggle) {
+            QTest::mouseClick(widget.Button(i), Qt::LeftButton);
+            EXPECT_FALSE(view.ButtonDown(button)) << "the second click releases it";
+            ExpectShowsLayout(widget, view);
+        }
+    }
 }
 
 TEST(CadViewWidget, ButtonsAndBarsDriveTheView) {
@@ -78,6 +181,7 @@
     EXPECT_EQ(zoomIn, 1);
     QTest::mouseClick(widget.Button(vbPan), Qt::LeftButton);
     EXPECT_TRUE(widget.Button(vbPan)->isChecked()) << "pan stays down";
+    ExpectShowsLayout(widget, view);
     EXPECT_EQ(view.ClientAreaCamera.Viewmemory().Count(), 1) << "pan stores the view";
     // Read after the pan click, so that the comparison below measures the scroll bar's effect
     // alone.
@@ -106,6 +210,10 @@
         EXPECT_TRUE(f->Document()->CADView()->ScrollsVisible());
         EXPECT_NE(f->Document()->CurrentConstruction, nullptr);
         EXPECT_EQ(f->ViewWidget()->parentWidget(), f->CADViewPanel());
+        // Shown first, so that the widget has its final size inside the form.
+        f->show();
+        QApplication::processEvents();
+        ExpectShowsLayout(*f->ViewWidget(), *f->Document()->CADView());
     }
     TCADMainForm vexil;
     vexil.ChangeToVexil(false, 0);
